The player store tests say little about what is on disk between writes, or about how a store carries on from a file it has reopened. The annotation test reads back only the note, sometimes through an unchecked open, so a lost watch flag or a missing record shows up late or as a crash. Please compare whole saved records there and in the failed flush test. Also cover counting on after a reopen, and sightings that reach the file only through a flush or an annotation. Staff notes and play time depend on this behaviour.

The player store has two states that matter: the table in memory and the copy in players.json. `Seen` changes only the first, `Flush` and `Annotate` bring the second up to date, and a failed write leaves the two apart. I want the tests to state plainly what the file holds at each of these moments, because that is what survives when the service stops.

The annotation test comes closest today, but it looks through a narrow opening. After the first `Annotate` it evaluates `Open()->Get(kRex)->notes` and compares one string with "griefer". After the blocked write it does the same again. The watch flag, the two timestamps and the counts of the saved record are not compared at either point.

The flag matters most there. The first annotation passes true and the second, whose write fails, passes false. The stale file should therefore still hold a watch flag of true, yet the present check would accept a file holding "griefer" with the flag already cleared. Only the last lines of that test look at `watch`, after the flush has succeeded.

The same expression is also fragile. The fixture's `Open` records a failure and returns null when the store cannot be opened, and `Get` returns an empty optional for an unknown player. The chained arrows dereference both results without a check. If a regression left the file unreadable or the record out of it, the test program would have undefined behaviour, most likely a crash, instead of a readable mismatch.

I solve both problems with one small fixture member, `OnDisk`, which opens a new store on the file and returns its `List`. When the open fails, the fixture has already failed the test and `OnDisk` returns an empty vector, so a comparison against expected records fails in the ordinary way. Comparing the whole list also catches an unexpected extra record, which a lookup by `kRex` would miss.

I could compare the raw JSON text instead. That would tie these tests to the layout of the file, when what they ask is which records were saved. A second store answers that directly, and the record type already has an equality operator and a printer in this test file, so mismatches stay readable.

With `OnDisk` in place, the annotation test can name two full records. `saved` is what the first annotation makes for an unseen player: empty name, both times at `Start()`, zero counts, the note "griefer" and the flag true. `want` is a copy with "banned twice" and false. While the temporary file is blocked, memory must equal `want` and the file must equal `saved`. I repeat the file check after the failing `Flush`, since a second failed attempt must not damage the old file either. Once the obstacle is gone and `Flush` succeeds, the file must equal `want`.

The failed flush test gets the same treatment at its end. It currently opens `again` and looks up `kRex`; comparing the whole list keeps that check and adds that the retried write saved just the one record. Seven seconds, one join and the server "a" are still what it expects.

The first real gap is a store that carries on from an existing file. The store's contract says that whole seconds are written while the fraction stays in memory, so a new store must start with the saved total and no fraction. Rex gets 2.6 s in the first store, which saves 2. After the reopen, a sighting of 1.7 s should give 3 with 0.7 s left over. If the earlier 0.6 s had somehow survived, the total would be 4.3 s and the record would say 4, so the chosen numbers separate the two outcomes.

I add a second sighting of 0.3 s in that same store, which must bring the record to 4. Without it, a store that dropped every fraction after a reopen would pass as well. The joins go from 1 to 2 on the first of these sightings and stay there, because the second passes false. `first_seen`, the note and the flag come from the file, while the name, server and `last_seen` follow the newer sighting. Ann is seen only in the first store, for 1.9 s, and her record must come through the later flush unchanged with 1 second.

The second gap is when a sighting reaches the disk at all. `Seen` promises never to write the file, and the manager relies on `Flush` every 30 seconds and once when it stops. I pin that in steps: after the first sighting no file exists; after a flush the file holds that record; after a further sighting the file still holds the old one. For the values I use, the file says 5 seconds on server "a" while memory already says 15 on "b".

Then I annotate a different player. The table is written whole, so the write made for Ann's note must also save Rex's pending sighting, and the file should hold both records. A version that wrote only the annotated record into the file would lose Rex, and this check would show it. Finally I sight Rex once more and destroy the store without flushing. `PlayerDB` declares no destructor, so nothing is written on the way out and the file should still hold the two records from the annotation.

Comparing lists needs some care, because `List` promises the most recently seen first and says nothing about ties. Wherever I expect two records I move the clock so that their `last_seen` values differ: Rex is a minute ahead of Ann in the reopen test, and Ann's annotation comes ten seconds after Rex's second sighting in the other one. The tests with a single record have no order to worry about.

Every expectation follows from the store's documented contract, and the production code does not change. Opening a second store while the first is alive is already done in the annotation test, even with a directory where the temporary file goes, so `OnDisk` adds no new demand on the store. The new cases use the manual clock, so none of them waits for real time.

@@ -46,6 +46,15 @@
  protected:
   // The manual clock's first reading, 2023-11-14T22:13:20Z.
   static WallTime Start() { return kClockStart; }
+
+  // What the file holds now, in List order. A second store reads the file afresh, so this shows
+  // what is on disk and not what the store under test holds in memory. A file that does not open
+  // fails the test and gives no records.
+  std::vector<PlayerRecord> OnDisk() {
+    auto db = Open();
+    if (!db) return {};
+    return db->List();
+  }
 };
 
 TEST_F(PlayerDBTest, FirstSightingMakesTheRecord) {
@@ -113,6 +122,30 @@
   EXPECT_NE(testing::ReadWhole(File()).find("\"seconds\": 1,"), std::string::npos);
 }
 
+TEST_F(PlayerDBTest, AReopenedStoreCountsOnFromTheFile) {
+  {
+    auto db = Open();
+    ASSERT_TRUE(db);
+    db->Seen(kAnn, "Ann", "a", milliseconds(1900), true);
+    db->Seen(kRex, "Rex", "a", milliseconds(2600), true);
+    ASSERT_TRUE(db->Annotate(kRex, "griefer", true).ok());
+  }
+  // The first store is gone and its fractions with it: 0.9 s of Ann's time and 0.6 s of Rex's.
+  clock_.Advance(seconds(60));
+  auto db = Open();
+  ASSERT_TRUE(db);
+  // The 2 s of the file and 1.7 s make 3. Had the 0.6 s survived, the record would say 4.
+  PlayerRecord want{kRex, "Rexy", Start(), Start() + seconds(60), 3, 2, "b", "griefer", true};
+  EXPECT_EQ(db->Seen(kRex, "Rexy", "b", milliseconds(1700), true), want);
+  // The 0.7 s left over belongs to the new store, so 0.3 s more completes a second.
+  want.seconds = 4;
+  EXPECT_EQ(db->Seen(kRex, "Rexy", "b", milliseconds(300), false), want);
+  // Ann was not seen again, so her record goes back to the file as it came.
+  ASSERT_TRUE(db->Flush().ok());
+  const PlayerRecord ann{kAnn, "Ann", Start(), Start(), 1, 1, "a", "", false};
+  EXPECT_EQ(OnDisk(), (std::vector<PlayerRecord>{want, ann}));
+}
+
 TEST_F(PlayerDBTest, LaterSightingsUpdateOnlyWhatThePollKnows) {
   auto db = Open();
   ASSERT_TRUE(db);
@@ -297,6 +330,35 @@
   }
 }
 
+TEST_F(PlayerDBTest, SightingsReachTheFileOnlyWithAWrite) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  db->Seen(kRex, "Rex", "a", seconds(5), true);
+  EXPECT_FALSE(fs::exists(File()));
+  ASSERT_TRUE(db->Flush().ok());
+  const PlayerRecord first{kRex, "Rex", Start(), Start(), 5, 1, "a", "", false};
+  EXPECT_EQ(OnDisk(), std::vector<PlayerRecord>{first});
+
+  // The next sighting changes the record in memory and leaves the file behind.
+  clock_.Advance(seconds(10));
+  const PlayerRecord second{kRex, "Rex", Start(), Start() + seconds(10), 15, 1, "b", "", false};
+  EXPECT_EQ(db->Seen(kRex, "Rex", "b", seconds(10), false), second);
+  EXPECT_EQ(OnDisk(), std::vector<PlayerRecord>{first});
+
+  // The file is written whole, so a note on Ann saves the pending sighting of Rex as well.
+  clock_.Advance(seconds(10));
+  ASSERT_TRUE(db->Annotate(kAnn, "ask", false).ok());
+  const PlayerRecord ann{kAnn, "", Start() + seconds(20), Start() + seconds(20), 0, 0, "", "ask",
+                         false};
+  EXPECT_EQ(OnDisk(), (std::vector<PlayerRecord>{ann, second}));
+
+  // A store that goes away without a flush writes nothing.
+  clock_.Advance(seconds(10));
+  db->Seen(kRex, "Rex", "c", seconds(10), true);
+  db.reset();
+  EXPECT_EQ(OnDisk(), (std::vector<PlayerRecord>{ann, second}));
+}
+
 TEST_F(PlayerDBTest, FailedFlushIsRetried) {
   auto db = Open();
   ASSERT_TRUE(db);
@@ -313,18 +375,17 @@
   // Removing the empty directory clears the way for the rename.
   fs::remove(File());
   ASSERT_TRUE(db->Flush().ok());  // No new change was needed.
-  auto again = Open();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->Get(kRex), (PlayerRecord{kRex, "Rex", Start(), Start(), 7, 1, "a", "", false}));
+  const PlayerRecord want{kRex, "Rex", Start(), Start(), 7, 1, "a", "", false};
+  EXPECT_EQ(OnDisk(), std::vector<PlayerRecord>{want});
 }
 
 TEST_F(PlayerDBTest, AnnotateWritesAtOnceAndAFailureIsFlushedLater) {
   auto db = Open();
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->Annotate(kRex, "griefer", true).ok());
-  // Opening a second store reads the file afresh, so this sees what is on disk and not what the
-  // first store holds in memory.
-  EXPECT_EQ(Open()->Get(kRex)->notes, "griefer");
+  // No Flush has run, yet the whole record is in the file.
+  const PlayerRecord saved{kRex, "", Start(), Start(), 0, 0, "", "griefer", true};
+  EXPECT_EQ(OnDisk(), std::vector<PlayerRecord>{saved});
 
   // A directory where the temporary file goes stops every write, even for
   // root, whom permission bits would not stop.
@@ -335,16 +396,18 @@
   Status st = db->Annotate(kRex, "banned twice", false);
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("players.json.tmp"), std::string::npos) << st.message();
-  EXPECT_EQ(db->Get(kRex)->notes, "banned twice");  // In force in memory.
-  EXPECT_EQ(Open()->Get(kRex)->notes, "griefer");   // Stale on disk.
+  PlayerRecord want = saved;
+  want.notes = "banned twice";
+  want.watch = false;
+  EXPECT_EQ(db->Get(kRex), want);                         // In force in memory.
+  EXPECT_EQ(OnDisk(), std::vector<PlayerRecord>{saved});  // Stale on disk, flag included.
+  // A second failure must not harm the old file either.
   EXPECT_FALSE(db->Flush().ok());
+  EXPECT_EQ(OnDisk(), std::vector<PlayerRecord>{saved});
 
   fs::remove(tmp);
   ASSERT_TRUE(db->Flush().ok());
-  std::optional<PlayerRecord> back = Open()->Get(kRex);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->notes, "banned twice");
-  EXPECT_FALSE(back->watch);
+  EXPECT_EQ(OnDisk(), std::vector<PlayerRecord>{want});
 }
 
 TEST_F(PlayerDBTest, ReopeningReadsBackEveryRecord) {
